The name check in mayBeAliasFile is meant to turn ordinary files away without opening them, but it judges only the text after the last dot. Libraries such as "libz.so.1.2.13", rotated logs such as "access.log-20240101" and backups such as "notes.txt~" or "setup.exe.part" therefore pass as possible aliases, and folders full of them cost needless opens and reads. Names made of an ordinary file name plus a number, a backup tilde or a common added ending should be turned away too, even for a real alias named that way. "Photos.2" and "Photos.old" must remain possible aliases.

hasOrdinaryExtension walks back from the end of the name to the last dot, within at most kLongestExtension characters, and looks up whatever follows that dot in kExtensions. That is right for "photo.JPG", where "JPG" is found. It assumes, however, that the ordinary extension is the last thing in the name, and many programs write names where it is not.

Take "libz.so.1.2.13". The loop finds the dot before "13", looks up "13", misses and returns false, so the name does not count as ordinary although "so" is in the table. "notes.txt~" fails in a similar way: the text after the dot is "txt~", which packs to a different number than "txt". For "access.log-20240101" no dot lies within the last nine characters, so nothing is looked up at all.

A false result here is not free. The folder listing and the item type code both call isAliasFile once mayBeAliasFile says yes, and that means opening the file and reading its beginning. A library folder consists largely of versioned names, and a log folder of rotated ones, so the filter does least where there are the most files.

The obvious shortcut is to put more entries into kOrdinaryExtensions, but it does not work here. Numbers are unbounded, and even "1" would be wrong as an entry, because a folder may well be called "Photos.2" or "Version 1.2", and an alias to it carries that name. "old" has the same problem with "Photos.old". These endings say nothing about the file by themselves; only the name in front of them does.

So I treat them as tails. If the extension is not ordinary, I take one tail off and ask the same question about the shorter name, until an ordinary extension appears or there is no tail left. "libz.so.1.2.13" becomes "libz.so.1.2", then "libz.so.1", then "libz.so", and the fourth lookup finds "so". "Photos.2" becomes "Photos", which has no extension and no tail, so it remains a candidate.

There are three forms of tail. A run of digits counts when a dot or a hyphen stands directly before it, which covers library versions and both common styles of log rotation. A closing tilde counts, together with the ".~2~" form of numbered backups. Finally there is a short list, kTails, of endings such as "orig", "part" and "sha256" that are put behind a complete name.

The separator before the digits matters. In "notes.txt alias 2" a space precedes the number, so nothing is taken off, and the name still counts as a possible alias. In "image.iso.sha256" the digits follow a letter, so the number rule does not apply, and the name falls through to the list, where "sha256" is found and "image.iso" is examined next.

To share the backward search I split it out as extensionOf, which returns the extension or an empty string. Hidden names keep their treatment: a dot at index 0 yields no extension, so ".bashrc~" shortens to ".bashrc" and still does not count as ordinary. An empty extension packs to 0, and contains never finds 0, so hasOrdinaryExtension can pass it in without a separate test. I note that reliance beside contains, because it now matters for each name without an extension.

kTails is a plain array searched with std::find instead of a second hash table. It has a dozen entries and is consulted only after the ordinary lookup has missed and the tilde and number rules have not applied. The common case, "photo.JPG" and its like, still ends after a single lookup. Entries go through packed, so "ORIG" and "orig" are the same, and they are bound by the same limit of eight characters as extensions. The comment on kLongestExtension has to say so.

The loop must end for any name, including odd ones. withoutTail returns either a strictly shorter string or an empty one, and the loop stops at the empty one. A name of digits alone has nothing before its number: find_last_not_of gives npos, adding 1 wraps to 0, neither separator matches, and no tail is found. The name "~" shortens to the empty string at once.

There is a price. An alias file that somebody named "notes.txt~" or "report.doc-2" is no longer recognised. The filter already accepts that loss for "notes.txt", and the comment on the ordinary extensions says as much about folders named that way. A folder called "Part 1.a.2" would be caught as well, since "a" is an ordinary extension. I consider that rare enough, and requiring an ordinary extension underneath keeps it rare.

"bak" shows the difference between the two lists. It is already an ordinary extension, so "Photos.bak" is turned away on its own, whatever stands in front. I leave that alone and do not repeat "bak" in kTails, where it could never be reached. The new endings are the more cautious kind, because they defer to the rest of the name.

Since everything involved can be constexpr, I pin the behaviour with static_assert next to the function, as the extension table does for its own lookups. One assertion lists names that must be ordinary, including "libz.so.1.2.13", "access.log-20240101" and "notes.txt.~2~". The other lists names that must not be, including "Photos.2", "Photos.old", ".bashrc~" and "notes.txt alias 2". A mistake in a rule then stops the build.

A runtime test should go through mayBeAliasFile at a plausible size such as 100 bytes: false for "libz.so.1.2.13" and "notes.txt~", true for "Photos.2" and "Photos.old". It is also worth checking that a valid bookmark written under the name "notes.txt~" is refused by isAliasFile, since that is a result callers can see change. The comment in mayBeAliasFile gets "notes.txt~", "notes.txt.1" and "Photos.1" as examples, so the wider meaning of failing on the extension is stated where the decision is described.

@@ -25,8 +25,8 @@
 constexpr uint16_t kIsAliasFlag = 0x8000;
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
-// Eight characters fill one uint64_t in packed(). hasOrdinaryExtension looks at the dot and at
-// most this many characters after it, so a longer extension never counts as ordinary.
+// Eight characters fill one uint64_t in packed(). extensionOf looks at the dot and at most this
+// many characters after it, so a longer extension counts neither as ordinary nor as a tail.
 constexpr size_t kLongestExtension = 8;
 
 // An extension as one number. Capital letters become small; what becomes of other characters does
@@ -42,7 +42,7 @@
 }
 
 // Extensions of the files that folders are full of. No alias to a folder ends like that, unless
-// somebody named the folder so.
+// somebody named the folder so. What programs put behind such a name stands in kTails.
 constexpr uint64_t kOrdinaryExtensions[] = {
     packed("3fr"),  packed("7z"),   packed("a"),    packed("aac"),   packed("ai"),   packed("aiff"),
     packed("arw"),  packed("avi"),  packed("avif"), packed("bak"),   packed("bmp"),  packed("bz2"),
@@ -71,7 +71,15 @@
 // that empty slot to stop probing.
 static_assert(std::size(kOrdinaryExtensions) < 256, "the table is to be half empty at least");
 
-// Every file of a listing is looked up here.
+// What programs put behind a whole name, its extension included: "notes.txt.orig",
+// "setup.exe.part". A folder may be called "Photos.old", so these tell nothing by themselves: the
+// name before them decides. Numbers and the tilde of backups are no entries; withoutTail knows
+// them.
+constexpr uint64_t kTails[] = {
+    packed("asc"),  packed("lock"), packed("map"),  packed("new"),    packed("old"), packed("orig"),
+    packed("part"), packed("rej"),  packed("save"), packed("sha256"), packed("sig"), packed("swp")};
+
+// Every file of a listing is looked up here, and once more for each tail taken off its name.
 class ExtensionTable {
 public:
     // Linear probing at compile time. A 0 marks an empty slot, and no extension packs to 0.
@@ -85,7 +93,8 @@
     }
 
     // Probing stops at the extension or at the first empty slot; the empty slot means the
-    // extension is absent. An empty extension (0) is never found.
+    // extension is absent. An empty extension (0) is never found; hasOrdinaryExtension relies on
+    // that for names that have none.
     constexpr bool contains(uint64_t extension) const {
         size_t slot = firstSlot(extension);
         while (_slots[slot] != 0 && _slots[slot] != extension)
@@ -108,19 +117,63 @@
 constexpr ExtensionTable kExtensions;
 static_assert(kExtensions.contains(packed("JPG")) && !kExtensions.contains(packed("alias")));
 
-// Read from its end: extensions are short, and names are not.
-bool hasOrdinaryExtension(std::string_view name) {
+// What follows the last dot, or the empty string. Read from the end of the name: extensions are
+// short, and names are not.
+constexpr std::string_view extensionOf(std::string_view name) {
     // Example: for "photo.JPG", lengths 0 to 2 see 'G', 'P' and 'J', and length 3 finds the dot at
-    // index 5, so "JPG" is looked up. A name like ".bashrc" has its dot at 0 and counts as having
-    // no extension.
+    // index 5, so "JPG" is the extension. A name like ".bashrc" has its dot at 0 and counts as
+    // having no extension.
     size_t longest = std::min(name.size(), kLongestExtension + 1);
     for (size_t length = 0; length < longest; ++length) {
         size_t dot = name.size() - 1 - length;
         if (name[dot] == '.')
-            return dot > 0 && kExtensions.contains(packed(name.substr(dot + 1)));
+            return dot > 0 ? name.substr(dot + 1) : std::string_view();
+    }
+    return {};
+}
+
+// The name as it was before a program put the last tail behind it, or the empty string when it has
+// no tail. The result is always shorter than a name that is not empty.
+constexpr std::string_view withoutTail(std::string_view name) {
+    bool backup = name.ends_with('~');
+    if (backup)
+        name.remove_suffix(1);
+    // Where the digits at the end begin. When there is nothing but digits, find_last_not_of gives
+    // npos, and npos + 1 wraps to 0.
+    size_t number = name.find_last_not_of("0123456789") + 1;
+    bool numbered = number < name.size();
+    std::string_view before = name.substr(0, number);
+    // "notes.txt~", or "notes.txt.~2~" where several backups are kept.
+    if (backup)
+        return numbered && before.ends_with(".~") ? before.substr(0, number - 2) : name;
+    // "libz.so.1" and "access.log-20240101", but not "notes.txt alias 2".
+    if (numbered && (before.ends_with('.') || before.ends_with('-')))
+        return before.substr(0, number - 1);
+    // No tail packs to 0, so an extension that is found here has a dot before it.
+    std::string_view extension = extensionOf(name);
+    if (std::find(std::begin(kTails), std::end(kTails), packed(extension)) == std::end(kTails))
+        return {};
+    return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Whether the name, or what is left of it without its tails, ends in an ordinary extension.
+constexpr bool hasOrdinaryExtension(std::string_view name) {
+    // Example: "libz.so.1.2" is shortened to "libz.so.1" and then to "libz.so", and "so" is found.
+    // "Photos.2" is shortened to "Photos", which has neither an extension nor a tail.
+    while (!name.empty()) {
+        if (kExtensions.contains(packed(extensionOf(name))))
+            return true;
+        name = withoutTail(name);
     }
     return false;
 }
+
+static_assert(hasOrdinaryExtension("photo.JPG") && hasOrdinaryExtension("libz.so.1.2.13") &&
+              hasOrdinaryExtension("access.log-20240101") && hasOrdinaryExtension("notes.txt~") &&
+              hasOrdinaryExtension("notes.txt.~2~") && hasOrdinaryExtension("image.iso.sha256"));
+static_assert(!hasOrdinaryExtension("Photos.2") && !hasOrdinaryExtension("Photos.old") &&
+              !hasOrdinaryExtension(".bashrc~") && !hasOrdinaryExtension("notes.txt alias 2") &&
+              !hasOrdinaryExtension("2024") && !hasOrdinaryExtension("~"));
 
 std::string_view leafOf(std::string_view path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the leaf.
@@ -251,7 +304,7 @@
     // Decides from the name and size alone, before anything is opened. A .desktop file needs any
     // size above 0; an empty file needs a companion; any other file needs at least kSmallestAlias
     // bytes. Names starting with "._" are companions themselves. Example: "notes.txt" of 200 bytes
-    // fails on its extension.
+    // fails on its extension, and so do "notes.txt~" and "notes.txt.1"; "Photos.1" does not.
     if (size > kLargestAlias)
         return false;
     if (name.ends_with(kDesktopSuffix))
